The glow tests follow one transition at a time, but in use they overlap: a second hide during a fade, a screen change while older overlays still fade, a screen change just before or after the controller ends. A mistake there would leave an overlay stuck on a screen, cut a fade short or bring the glow back after a hide. Please cover these overlaps. Where the tests check which overlays are shown, after a show and after a rebuild, visible(), windows() and the ids registered under "glow" should also be checked against each other.

The controller keeps two kinds of overlays: those shown, and those already counted as hidden whose fade is still running. The header describes it that way, with windows_ and fading_ as separate lists. Most of what can go wrong lies where the two meet, because for a moment both kinds are mapped and only one of them may be listed and registered. The present tests touch that moment twice, in the test that ends the controller and in the test that shows the glow in the middle of a fade.

That test has a gap. After the second show at 200 ms it checks the number of builds and the registered ids 102 and 103. It then advances 250 ms and checks that the first windows are ordered out and the new ones are not. Between the show and the end of the fade it does not ask whether the first windows are still mapped. A controller that closed them at the second show would therefore pass, although the user would see the old glow vanish abruptly instead of fading.

With times, such a controller closes windows 100 and 101 at 200 ms. Under the present lines, the check at 450 ms finds both ordered out and 102 and 103 open, so it passes. Under the new lines, I ask for the mapped ids right after the show and expect 100, 101, 102 and 103. The faulty controller gives only 102 and 103, so the test fails at the point where the mistake happens.

The second weakness is how the shown state is checked. The first test compares the size of windows() with 2 and the registered ids with 100 and 101, but it does not check that the listed windows carry those ids. The rebuild test compares the registered ids with 102, 103 and 104 and leaves the list alone at that point. If windows() still held the old 100 and 101 after the rebuild, that check would pass. visible() is not asked in either place, although it is part of the public interface.

I want these three views checked together, since they describe one state. A member of the fixture, expectShown, takes the expected ids and compares them with visible(), with the ids collected from windows() and with the "glow" group. An empty set stands for hidden, so visible() must be true exactly when ids are expected. It compares the size of the list as well, because collecting ids into a set would otherwise hide a window listed twice.

For the stale list after the rebuild, expectShown({102, 103, 104}) collects 100 and 101 from windows() and fails on both the size and the ids, whereas the present line sees only the registered set and passes. Because the helper is called from several places, a failure inside it would report the helper's own line. I pass a short description of the moment and put it in a SCOPED_TRACE, so the output says which step went wrong.

For the windows still on a screen, the fake surfaces already hold what is needed: made keeps every window, and each one records whether it was ordered out. A mapped() function on FakeSurfaces returns the ids of those not ordered out. It deliberately includes both shown and fading windows, because that is what a user has in front of them. I prefer it to more loops over index ranges in made, since a set of ids states the whole expectation at once and also catches a window that should be gone but is not. The end of the existing test becomes one such comparison with 102 and 103, which covers both loops it replaces.

The first new case is two fades at once. The glow is shown and hidden, and 200 ms later shown and hidden again, so four windows are mapped and none is listed. The first fade ends at 450 ms and the second at 650 ms. After advancing 250 ms only 102 and 103 may be left, after another 199 ms they are still there, and after 1 ms more nothing is mapped. A controller that closed every fading window when the first fade ended would fail at 450 ms, and one that forgot the second fade would fail at 650 ms.

I expect the program to satisfy this, because the header says that a fading window is kept until its fade has had its time, and that the delayed work holds the overlays weakly. That suggests each piece of delayed work knows its own windows. I take the 450 ms from fadeOutSeconds, and the existing test already relies on the fade being over by exactly that time.

The second case combines a rebuild with an older fade. After show, hide and show, 100 and 101 are fading and 102 and 103 are shown. A screen change then brings a rebuild after 250 ms. The shown windows must be replaced at once by 104 and 105, without a fade, while 100 and 101 stay mapped until 450 ms. This is worth a test of its own because closing everything on a screen change would be an easy simplification, and it would cut the older fade short.

The third case is a screen change during a fade with the glow hidden. The existing test reports a change before the glow was ever shown, and later hides it with a rebuild already pending, but a change that arrives after the hide, while windows are still mapped, is a different order of events. I expect one build in total, nothing shown after the 250 ms delay, and nothing mapped once the fade has had its 450 ms. I do not check whether the fading windows stay until the last millisecond there, since the timing of a fade is already pinned down by the first new case.

The end of the controller needs the same care with screen changes. The present test ends it with two windows fading and two shown and then advances the queue, which covers the fade's delayed work but no rebuild. The new test leaves a rebuild pending when the controller is destroyed and checks that nothing stays mapped. It then calls screensChanged again, since the surfaces outlive the controller and keep the callback, and advances one second. The header says the watcher and the delayed work hold the controller weakly, so builds must remain 1.

I considered giving the fake windows a shared event log with times and comparing whole sequences. That would also fix the order in which the controller touches its windows, which nobody depends on and which a harmless rewrite could change. Comparing state at chosen moments on the manual clock pins down only what a user or the capture code can observe.

I also leave some questions alone on purpose. Whether visible() is true when no compositing manager is present, and whether the controller clears the "glow" group when it ends, are not settled by the header, so a test would only guess. The conditions that the replaced checks covered are still covered by expectShown and mapped(), and nothing outside the tests changes. The new cases probably pass with the controller as it stands, and running the suite has to confirm that.

@@ -49,6 +49,14 @@
     // Kept so that a test can report a screen change itself by calling screensChanged.
     void watchScreens(std::function<void()> changed) override { screensChanged = std::move(changed); }
 
+    // The ids of the windows made and not ordered out yet: the shown ones and those still fading.
+    std::set<uint32_t> mapped() const {
+        std::set<uint32_t> ids;
+        for (const auto& w : made)
+            if (!w->orderedOut) ids.insert(w->id);
+        return ids;
+    }
+
     std::optional<std::string> reason;
     int screens = 2;
     int builds = 0;
@@ -59,6 +67,19 @@
 };
 
 struct Glow : ::testing::Test {
+    // Checks that visible(), windows() and the exclusions agree that exactly `ids` are shown; an
+    // empty set means hidden. `when` names the moment in a failure's output.
+    void expectShown(const std::set<uint32_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<uint32_t> listed;
+        for (const auto& w : glow.windows()) listed.insert(w->windowId());
+        EXPECT_EQ(glow.visible(), !ids.empty());
+        // The size too, as the set would hide a window listed twice.
+        EXPECT_EQ(glow.windows().size(), ids.size());
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(exclusions.windowIDs("glow"), ids);
+    }
+
     FakeSurfaces surfaces;
     ManualMainQueue queue;
     CaptureExclusions exclusions;
@@ -72,8 +93,7 @@
     glow.setVisible(true);
     EXPECT_EQ(surfaces.builds, 1);
     EXPECT_EQ(surfaces.fadeInSeconds, 0.6);
-    EXPECT_EQ(glow.windows().size(), 2u);
-    EXPECT_EQ(exclusions.windowIDs("glow"), (std::set<uint32_t>{100, 101}));
+    expectShown({100, 101}, "after the second show");
 }
 
 TEST_F(Glow, HideWhileHiddenDoesNothing) {
@@ -103,12 +123,32 @@
     queue.advance(200ms);
     glow.setVisible(true);  // in the middle of the fade
     EXPECT_EQ(surfaces.builds, 2);
-    EXPECT_EQ(exclusions.windowIDs("glow"), (std::set<uint32_t>{102, 103}));
+    expectShown({102, 103}, "shown during the fade");
+    // The show does not cut the fade short: old and new windows are mapped together.
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{100, 101, 102, 103}));
 
     // 200 ms and 250 ms add up to the 0.45 s fade.
     queue.advance(250ms);  // the fade's end: the old windows go, the new ones stay
-    for (auto& w : first) EXPECT_TRUE(w->orderedOut);
-    for (size_t i = 2; i < 4; ++i) EXPECT_FALSE(surfaces.made[i]->orderedOut);
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{102, 103}));
+    expectShown({102, 103}, "after the fade's end");
+}
+
+TEST_F(Glow, TwoFadesAtOnceEndEachInItsOwnTime) {
+    glow.setVisible(true);
+    glow.setVisible(false);  // ends at 450 ms
+    queue.advance(200ms);
+    glow.setVisible(true);
+    glow.setVisible(false);  // ends at 650 ms
+    expectShown({}, "both builds fading");
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{100, 101, 102, 103}));
+
+    queue.advance(250ms);  // 450 ms: the first fade's end leaves the second alone
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{102, 103}));
+    queue.advance(199ms);
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{102, 103}));
+    queue.advance(1ms);
+    EXPECT_TRUE(surfaces.mapped().empty());
+    EXPECT_EQ(surfaces.builds, 2);
 }
 
 TEST(GlowController, ItsEndClosesTheShownAndTheFadingWindowsAndReleasesThem) {
@@ -134,6 +174,22 @@
     queue.advance(1s);  // the fade's end finds nothing left to do
 }
 
+TEST(GlowController, ScreenChangesAroundItsEndBuildNothing) {
+    FakeSurfaces surfaces;
+    ManualMainQueue queue;
+    CaptureExclusions exclusions;
+    {
+        GlowController glow(surfaces, queue, exclusions);
+        glow.setVisible(true);
+        surfaces.screensChanged();  // its rebuild is still pending when the controller ends
+    }
+    EXPECT_TRUE(surfaces.mapped().empty());
+    // The surfaces outlive the controller and may still report a change.
+    surfaces.screensChanged();
+    queue.advance(1s);
+    EXPECT_EQ(surfaces.builds, 1);
+}
+
 TEST_F(Glow, ScreenChangesRebuildOnceTheySettleAndOnlyWhileShown) {
     surfaces.screensChanged();  // hidden: nothing
     queue.advance(1s);
@@ -152,14 +208,40 @@
     EXPECT_EQ(surfaces.builds, 2);
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(surfaces.made[i]->orderedOut);  // at once, no fade
     EXPECT_EQ(surfaces.made[0]->fadeSeconds, 0);
-    EXPECT_EQ(exclusions.windowIDs("glow"), (std::set<uint32_t>{102, 103, 104}));
+    expectShown({102, 103, 104}, "after the rebuild");
 
     // Hidden before a pending rebuild runs: it does not bring the glow back.
     surfaces.screensChanged();
     glow.setVisible(false);
     queue.advance(1s);
     EXPECT_EQ(surfaces.builds, 2);
-    EXPECT_TRUE(glow.windows().empty());
+    expectShown({}, "hidden before the rebuild");
+}
+
+TEST_F(Glow, ARebuildLeavesAnEarlierFadeRunning) {
+    glow.setVisible(true);
+    glow.setVisible(false);
+    glow.setVisible(true);  // 100 and 101 fade out, 102 and 103 are shown
+    surfaces.screensChanged();
+    queue.advance(250ms);
+    // The shown windows are replaced at once, without a fade; the fading ones keep their time.
+    expectShown({104, 105}, "rebuilt during the fade");
+    EXPECT_EQ(surfaces.made[2]->fadeSeconds, 0);
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{100, 101, 104, 105}));
+
+    queue.advance(200ms);  // 450 ms: the fade's end
+    EXPECT_EQ(surfaces.mapped(), (std::set<uint32_t>{104, 105}));
+}
+
+TEST_F(Glow, AScreenChangeDuringTheFadeDoesNotBringTheGlowBack) {
+    glow.setVisible(true);
+    glow.setVisible(false);
+    surfaces.screensChanged();
+    queue.advance(250ms);  // when a rebuild would run
+    EXPECT_EQ(surfaces.builds, 1);
+    expectShown({}, "screens changed during the fade");
+    queue.advance(200ms);
+    EXPECT_TRUE(surfaces.mapped().empty());
 }
 
 TEST_F(Glow, WithoutACompositorNoWindowAndOneLogLine) {
